The dock file tests check floating positions mainly on container windows. The panel in the writer case is docked, the number round trip covers only a container record with a fixed second coordinate, and the line ending texts hold no floating panel. A mistake in a dragged panel's saved position could pass unnoticed, and the player would lose the spot they chose. Please cover floating positions for panels as for containers: written text, exact read back, half or non-numeric coordinates, skipped line counts, and save and load on disk. Existing checks must stay.

A saved item either floats, with an x and a y, or is docked, in which case the file writes "-" in both position fields. Panels and container windows share that convention, but their lines differ: a panel line starts with the word "panel" and the panel number, while a container line starts with the container id. The records differ too. SavedPanel keeps its position after the height, whereas SavedDock keeps it right after the column. A mistake on the panel side is therefore quite possible even while the container side is correct.

The writer case shows the gap. Its only panel has std::nullopt as its position and is expected as "panel 0 0 0 307 0 1 - -", while its container floats at 40 and 60.5. If the encoder dropped every panel position and always wrote two dashes, this expectation would still hold. That is the failure I want these tests to catch.

The number round trip has the same bias. It places c.value in the x of a SavedDock, fixes y at 1.0f, and decodes with decode_saved_dock. For 116.33 this shows that a container's x and height come back exactly, but it says nothing about a container's y or about panels.

I extend the existing cases wherever they already hold the right data and add new ones only where nothing suitable exists. A separate panel version of every case would repeat the same tables and texts, and the two copies could drift apart. With a second panel in the writer case, one expected string also shows that both panel lines come before the container line.

In the writer case I add panel 6 at -12.5 and 80, sized by the user and not collapsed. The expected line is "panel 6 1 1 150 1 0 -12.5 80". It covers a negative fraction and a whole number, and its two flags are the reverse of the first panel's. Column and order are both 1, so this line does not tell those two fields apart; its purpose is the position. I also split the expected text into one literal per file line, because a single literal would be hard to read.

In the number loop I add a panel record that carries c.value in y, with x fixed at 1.0f. Together with the container record, each value then passes through both coordinates and both readers. For -40.25 the panel's height is 40.25 through std::abs, as it is for the container, because the height has to be above zero while a position may be negative.

The malformed list already has a container line ending in "- 5" and a panel line ending in "5 -". I add the opposite pairings, so that each kind of line is tried with either coordinate missing. I also add "nan 1", "1 inf" and "x y" for panels, and "1 inf" for containers. The two valid lines at the end of that test must still be the only ones decoded, so a reader that accepted one of the new lines would make the size check fail.

The test of line endings and spacing compares a CRLF text and an untidy text with a plain one. Its panel is docked, so the comparison of panels never involves numeric coordinates. I put a panel at 12.5 and -8 in all three texts, with a tab, repeated spaces and a trailing space around its fields in the untidy one.

Comparing the variants with the plain text is not enough, because the three results could be wrong in the same way. The test already guards against that for the container by checking its position directly. I do the same for the panels: there must be two, the first without a position and the second at 12.5 and -8.

The two position fields also have functions of their own, float_fields and parse_float_fields. The parser's result is a nested optional: the outer one is empty when the fields are invalid, and the inner one is empty when the item is docked. Those states are easy to confuse, and a check through whole lines shows them only indirectly, as a skipped line or a docked record. I therefore test the functions directly as well as through the readers.

For example, "-" and "-" must give a filled outer optional with an empty inner one, while "-" and "5" must give an empty outer optional. The origin deserves its own value, since 0 and 0 is a real place on screen and must not be read as docked. The same loop sends 4096 and 116.33 through both functions and compares the result with the position it started from.

Next is the count from count_saved_dock_lines, which reports the lines that some reader takes and the lines that none takes. I give it a column line, a docked panel, a panel with half a position, a floating container and a container with half a position. The expected result is 3 taken and 2 skipped. I leave its count of missing panels out of the test, because that depends on which panels the writer always saves and not on positions.

On disk, I save one floating panel and one floating container and expect both records back unchanged. Then I write a file whose panel line ends in "-12.5 -". Loading it must still report the file as found, with its columns and its container, and with no panels. This differs from the text that is not UTF-8 in the preceding check: one damaged line costs that item its record, not the whole layout. I do not test what happens to the damaged file at the next save, since that concerns preserving the file and not reading positions.

The new expectations rest on the documented behaviour of the readers, the position functions and the loader, so the program itself should need no change. I avoid a coordinate such as 1e39, because the rule for positions speaks only of finite numbers and does not say how a value too large for a float is handled. The opening comment also has to mention floating positions, since the tests now treat them as a subject of their own.

@@ -1,5 +1,5 @@
 // The dock file's text and its load and save: what the writer emits, what each reader takes and skips,
-// and a file that cannot be read.
+// how a floating position is written and read back, and a file that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,14 @@
 using Position = std::optional<std::pair<float, float>>;
 
 TEST(DockFile, TheWriterEmitsTheColumnLineThenPanelsThenContainers) {
-    const std::vector<SavedPanel> panels{{0, 0, 0, 307.0f, std::nullopt, false, true}};
+    const std::vector<SavedPanel> panels{{0, 0, 0, 307.0f, std::nullopt, false, true},
+                                         {6, 1, 1, 150.0f, std::pair{-12.5f, 80.0f}, true, false}};
     const std::vector<SavedDock> docks{{2, std::pair{40.0f, 60.5f}, 1, 116.0f, false, false, 3}};
-    EXPECT_EQ(encode_saved_dock(docks, panels, 1, 2), "cols 1 2\npanel 0 0 0 307 0 1 - -\n3 2 1 116 0 0 40 60.5\n");
+    EXPECT_EQ(encode_saved_dock(docks, panels, 1, 2),
+              "cols 1 2\n"
+              "panel 0 0 0 307 0 1 - -\n"
+              "panel 6 1 1 150 1 0 -12.5 80\n"
+              "3 2 1 116 0 0 40 60.5\n");
 }
 
 TEST(DockFile, NumbersAreWrittenShortestWithoutExponentAndReadBackExactly) {
@@ -31,6 +36,8 @@
         EXPECT_EQ(format_dock_float(c.value), c.text);
         const std::vector<SavedDock> docks{{0, std::pair{c.value, 1.0f}, 0, std::abs(c.value), true, false, 9}};
         EXPECT_EQ(decode_saved_dock(encode_saved_dock(docks, {}, 1, 1)), docks) << c.text;
+        const std::vector<SavedPanel> panels{{6, 1, 1, std::abs(c.value), std::pair{1.0f, c.value}, false, true}};
+        EXPECT_EQ(decode_saved_panels(encode_saved_dock({}, panels, 1, 1)), panels) << c.text;
     }
 }
 
@@ -62,8 +69,14 @@
         "1 0 0 1e39 0 0 - -",          // past a float
         "1 0 0 100 0 0 - 5",           // one position field a number, the other "-"
         "panel 1 0 0 200 0 0 5 -",
+        "1 0 0 100 0 0 5 -",
+        "panel 1 0 0 200 0 0 - 5",
         "1 0 0 100 0 0 nan 1",         // a position that is no place on screen
+        "1 0 0 100 0 0 1 inf",
         "1 0 0 100 0 0 x y",
+        "panel 1 0 0 200 0 0 nan 1",
+        "panel 1 0 0 200 0 0 1 inf",
+        "panel 1 0 0 200 0 0 x y",
         "1 -1 0 100 0 0 - -",
         "1 0 0 100 0 0 - - extra",
         "panel 1 0 0 200 0 0 - - extra",
@@ -90,9 +103,12 @@
     EXPECT_FALSE(words[0].sized_by_user);
     EXPECT_FALSE(words[0].collapsed);
 
-    const std::string lf = "cols 1 2\npanel 0 0 0 307 0 1 - -\n3 2 1 116 0 0 40 60.5\n";
-    const std::string crlf = "cols 1 2\r\npanel 0 0 0 307 0 1 - -\r\n3 2 1 116 0 0 40 60.5\r\n";
-    const std::string spaced = "  cols\t1   2\npanel 0 0 0 307 0 1 -\t-  \n3 2 1 116 0 0 40 60.5";
+    const std::string lf = "cols 1 2\npanel 0 0 0 307 0 1 - -\n"
+                           "panel 6 1 1 150 1 0 12.5 -8\n3 2 1 116 0 0 40 60.5\n";
+    const std::string crlf = "cols 1 2\r\npanel 0 0 0 307 0 1 - -\r\n"
+                             "panel 6 1 1 150 1 0 12.5 -8\r\n3 2 1 116 0 0 40 60.5\r\n";
+    const std::string spaced = "  cols\t1   2\npanel 0 0 0 307 0 1 -\t-  \n"
+                               "panel 6  1 1 150 1 0\t12.5   -8 \n3 2 1 116 0 0 40 60.5";
     for (const auto& text : {crlf, spaced}) {
         EXPECT_EQ(decode_saved_cols(text), decode_saved_cols(lf));
         EXPECT_EQ(decode_saved_panels(text), decode_saved_panels(lf));
@@ -100,6 +116,40 @@
     }
     ASSERT_EQ(decode_saved_dock(lf).size(), 1u);
     EXPECT_EQ(decode_saved_dock(lf)[0].floating, (Position{std::pair{40.0f, 60.5f}}));
+    const auto panels = decode_saved_panels(lf);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].floating, std::nullopt);
+    EXPECT_EQ(panels[1].floating, (Position{std::pair{12.5f, -8.0f}}));
+}
+
+TEST(DockFile, PositionFieldsTellADockedItemFromADamagedPosition) {
+    using Fields = std::pair<std::string, std::string>;
+    EXPECT_EQ(float_fields(std::nullopt), (Fields{"-", "-"}));
+    EXPECT_EQ(float_fields(std::pair{-40.25f, 0.1f}), (Fields{"-40.25", "0.1"}));
+
+    // The origin is a place like any other, not the lack of one.
+    const Position positions[] = {std::nullopt, std::pair{0.0f, 0.0f}, std::pair{-40.25f, 0.001f},
+                                  std::pair{4096.0f, 116.33f}};
+    for (const auto& position : positions) {
+        const auto [x, y] = float_fields(position);
+        const auto parsed = parse_float_fields(x, y);
+        ASSERT_TRUE(parsed.has_value()) << x << " " << y;
+        EXPECT_EQ(*parsed, position) << x << " " << y;
+    }
+
+    const Fields damaged[] = {{"-", "5"}, {"5", "-"}, {"nan", "1"}, {"1", "inf"}, {"x", "y"}, {"5", "y"}};
+    for (const auto& [x, y] : damaged) EXPECT_FALSE(parse_float_fields(x, y).has_value()) << x << " " << y;
+}
+
+TEST(DockFile, ALineWithADamagedPositionIsCountedAsSkipped) {
+    const auto lines = count_saved_dock_lines(
+        "cols 1 2\n"
+        "panel 0 0 0 307 0 1 - -\n"
+        "panel 6 1 1 150 1 0 12.5 -\n"
+        "3 2 1 116 0 0 40 60.5\n"
+        "4 1 0 92 0 0 - 60.5\n");
+    EXPECT_EQ(lines.taken, 3u);
+    EXPECT_EQ(lines.skipped, 2u);
 }
 
 TEST(DockFile, PlacesOfTheContainerSettingFollowTheLiveColumns) {
@@ -134,5 +184,24 @@
     EXPECT_EQ(read_file(path.string() + ".bad"), "cols 2 1\n\xff\xfe\n");
 }
 
+TEST_F(DockFileOnDisk, FloatingItemsLoadBackWhereTheyWereSavedAndADamagedOneIsLeftOut) {
+    const auto path = config / "dock" / "W" / "C.txt";
+    const std::vector<SavedPanel> panels{{6, 1, 1, 150.0f, std::pair{-12.5f, 80.0f}, true, false}};
+    const std::vector<SavedDock> docks{{1, std::pair{40.0f, 60.5f}, 0, 92.0f, false, false, 4}};
+    ASSERT_TRUE(persist::save_dock_to(path, docks, panels, 1, 1));
+    const auto saved = persist::load_dock_from(path);
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.panels, panels);
+    EXPECT_EQ(saved.docks, docks);
+
+    // The panel lost one coordinate: the file still gives its columns and the container.
+    write_file(path, "cols 1 1\npanel 6 1 1 150 1 0 -12.5 -\n4 1 0 92 0 0 40 60.5\n");
+    const auto damaged = persist::load_dock_from(path);
+    EXPECT_TRUE(damaged.found);
+    EXPECT_EQ(damaged.cols, (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+    EXPECT_TRUE(damaged.panels.empty());
+    EXPECT_EQ(damaged.docks, docks);
+}
+
 }  // namespace
 }  // namespace vandel
